The script machine shortens the path of a call in three switchable ways: decoded instruction sites, deferred memory blocks and leaf calls. Each must leave the same results as the plain way. The process tests of calls run only with all three on, as the machine starts, so a speed-up of this hot path that changes what a script does in one setting would pass them. Run these tests of calls in every combination of the three settings. Also cover repeated calls in one turn, a callee whose code was replaced, and a yield two calls deep.

The machine in this program is tuned around calls. Its header describes three shortcuts that are on from the start: decoded forms, deferred blocks and leaf calls. Each has a setter, and each carries the promise that the two ways give the same results and log lines. That promise is what makes it safe to keep speeding up this path.

The process tests of calls do not check that promise. Each is a plain TEST_F on ProcessTest and runs once, on the machine as the fixture makes it, so all three shortcuts are on. If a change to the fast path breaks the ordinary path, or breaks the case where only one shortcut is off, these tests still pass.

A test file has no hot path of its own that is worth tuning. Saving a few reads of a log file would gain nothing that anyone notices. What this file can do for performance is to guard the path that gets tuned, so I put the work there and leave the machine itself alone.

The outcomes the existing tests expect do not depend on how a call is carried out. A callee that ends at once lets the caller go on in the same turn, a callee that yields makes it wait, and a failing callee still resumes it. The five tests of this kind can therefore run unchanged under any setting. Only the fixture and the test macro have to change.

I use a value-parameterised fixture, ProcessWayTest, which derives from ProcessTest and takes an int. The bits of the int name the shortcuts that are switched off: 1 for decoded forms, 2 for deferred blocks and 4 for leaf calls. Range(0, 8) then gives every combination, and 0 is the machine as it starts, so the run that exists today is kept. The alternative is a loop inside each body, but that would need a fresh machine and an empty log for every turn, and a failure would not say by itself which setting it belongs to.

The settings are applied in the constructor of the fixture. The base fixture has already made machine_ by then, and GoogleTest makes the parameter available in a fixture's constructor. No script has run at that point, so nothing has been deferred or decoded under another setting. All eight combinations matter, not just all on and all off, because the shortcuts meet in the same call. A fault that needs deferred blocks without leaf calls would slip through a test of the two extremes.

Take parameter 5 as an example. 5 & 1 and 5 & 4 are nonzero, so decoded forms and leaf calls are off, while 5 & 2 is 0, so deferred blocks stay on. Today ACallerWaitsForACalleeThatYields never meets that machine, because it runs once with everything on. With the parameter it runs eight times, and run 5 is exactly this mix. The expected states and lines are the same in all eight runs.

The callers that AddCaller builds make a single call and then yield. A shortcut pays off when the same call instruction is met again, so I also want callers that repeat a call within one turn. A small helper writes the call sequence a given number of times, prints "caller on" and ends. Repeating the instructions avoids a loop counter in the bytecode, which would bring variables and assignments into a test that is about calls.

The first new case uses that helper with four calls of a function that prints. The expected output is "callee ran" four times and then "caller on", with DONE as the status. A call that is skipped, carried out twice or moved behind the caller's own line changes that list.

The second case calls a function that only pushes two numbers and pops them. That is the sort of function a leaf call is meant for, but I do not assert that the machine takes it as one, since its exact conditions still have to be checked. I assert what must hold in any case. The count of busy blocks returns to its starting value after each of three runs, and with leaf calls switched off LeafCallsCarried stays at 0. The count is compared with the value before the first run, so the test does not depend on what a new machine holds.

The third case aims at what the shortcuts remember. The world may replace an object's bytes at any time, and the machine must not go on with what it learned from the old ones. The callee first prints "callee one". After a run with two calls, its bytes are replaced by a program that prints "callee two", and the caller runs again. The two texts have the same length, so both objects have the same size and the same instructions. The size therefore cannot give the change away.

Replacing the bytes through the host's Bytes does not raise its count of name changes, which makes the case stricter: the kept name still resolves to the same code value, and only the object behind it differs. The expected lines are two of the first text, "caller on", two of the second text and "caller on" again. Remembered text from the first object would show up in the fourth line.

The fourth case puts a yield two calls deep. Blocks deferred for a call have to become real once the callee outlives the turn, and here two callers are held at that moment. After the first run only "callee before" is printed and the outer caller is PROTECTED. Later passes must print "callee after" and then "caller on" twice, once for each caller. I run ten passes instead of an exact number, because the pass in which a woken caller goes on depends on table positions, and that is not what this case is about. At the end the outer record is FREE and the busy count is back where it began.

None of this loosens a check: the five bodies stay as they are and still run with the default settings. The calls go through setters the machine already offers, so no header has to change. The opening comment of the file should mention that the tests of calls run once per combination, because a failure will now carry a number after the test's name. The cost is 72 short cases for the nine tests, each a handful of instructions on a small world, which is little for covering the path every script uses.

@@ -5,7 +5,9 @@
  * lines printed or logged. A process that yields keeps its record and goes on in a later
  * SchedulerPass, so the order of runs and passes decides which lines appear. Entity handlers need
  * one step more: RegisterObject runs the entity's _main, which fills the slots SpawnHandler starts
- * from.
+ * from. The tests of calls run once for every choice of the machine's three call shortcuts, since
+ * none of these may show in what a script does; the number after such a test's name tells which
+ * ones were off (see ProcessWayTest).
  */
 #include "script_fixture.h"
 
@@ -46,6 +48,46 @@
     }
 };
 
+// The tests of calls. The machine shortens a call in three ways, each of which can be switched off
+// and must then give the same results. The parameter holds the bits of the shortcuts that are off;
+// 0 is the machine as it starts.
+class ProcessWayTest : public ProcessTest, public ::testing::WithParamInterface<int>
+{
+  protected:
+    static const int NO_DECODED_FORMS = 1;
+    static const int NO_DEFERRED_BLOCKS = 2;
+    static const int NO_LEAF_CALLS = 4;
+
+    // Set before any script has run, so that nothing is left over from another setting.
+    ProcessWayTest()
+    {
+        machine_->SetDecodedForms((GetParam() & NO_DECODED_FORMS) == 0);
+        machine_->SetDeferredBlocks((GetParam() & NO_DEFERRED_BLOCKS) == 0);
+        machine_->SetLeafCalls((GetParam() & NO_LEAF_CALLS) == 0);
+    }
+    // Calls Game.<callee> the given number of times and waits for each call, then prints "caller
+    // on" and ends.
+    void AddRepeatedCaller(const std::string& name, const std::string& callee, int calls)
+    {
+        CodeBuilder code;
+        const int target = code.Name("Game." + callee);
+        const int on = code.Name("caller on");
+        for (int i = 0; i < calls; ++i)
+        {
+            code.PushString(target)
+                .Op(opcode::STACK_TO_IDENT)
+                .Op(opcode::CALL)
+                .I32(0)
+                .Op(opcode::POP_PARAMS);
+        }
+        code.Print(on, 0).End();
+        AddFunction("Game", name, code);
+    }
+};
+
+// Every combination of the three bits.
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ProcessWayTest, ::testing::Range(0, 8));
+
 TEST_F(ProcessTest, TheHundredAndFirstProcessIsRefused)
 {
     AddYielder("idle", "idle");
@@ -63,7 +105,7 @@
     EXPECT_TRUE(Logged("process table full"));
 }
 
-TEST_F(ProcessTest, ACallThatEndsAtOnceLetsTheCallerGoOnInTheSameTurn)
+TEST_P(ProcessWayTest, ACallThatEndsAtOnceLetsTheCallerGoOnInTheSameTurn)
 {
     CodeBuilder quick;
     const int said = quick.Name("callee ran");
@@ -76,7 +118,7 @@
     EXPECT_EQ(Printed(), (Lines{"callee ran", "caller on"}));
 }
 
-TEST_F(ProcessTest, ACallerWaitsForACalleeThatYields)
+TEST_P(ProcessWayTest, ACallerWaitsForACalleeThatYields)
 {
     AddYielder("slow", "callee");
     AddCaller("main", "slow", 110);
@@ -99,7 +141,7 @@
     EXPECT_EQ(Printed(), (Lines{"callee before", "callee after", "caller on"}));
 }
 
-TEST_F(ProcessTest, ACallThatDoesNotWaitRunsBothIndependently)
+TEST_P(ProcessWayTest, ACallThatDoesNotWaitRunsBothIndependently)
 {
     AddYielder("slow", "callee");
     AddCaller("main", "slow", 160);
@@ -112,7 +154,76 @@
     EXPECT_EQ(Printed().back(), "callee after");
 }
 
-TEST_F(ProcessTest, AFunctionThatFailsStillResumesItsCaller)
+TEST_P(ProcessWayTest, RepeatedCallsInOneTurnEachRunTheCalleeOnce)
+{
+    CodeBuilder quick;
+    const int said = quick.Name("callee ran");
+    quick.Print(said, 0).End();
+    AddFunction("Game", "quick", quick);
+    AddRepeatedCaller("main", "quick", 4);
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), (Lines{"callee ran", "callee ran", "callee ran", "callee ran", "caller on"}));
+}
+
+TEST_P(ProcessWayTest, RepeatedCallsOfAFunctionOnNumbersLeaveThePoolAsItWas)
+{
+    // Works on nothing but its own numbers, as a function carried out as a leaf call does.
+    CodeBuilder quiet;
+    quiet.PushInt(2).PushInt(3).Op(opcode::POP).Op(opcode::POP).End();
+    AddFunction("Game", "quiet", quiet);
+    AddRepeatedCaller("main", "quiet", 4);
+    const auto busy = machine_->Memory().BusyCount();
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Run("Game", "main"), DONE);
+        EXPECT_EQ(machine_->Memory().BusyCount(), busy);
+    }
+    EXPECT_EQ(Printed(), (Lines{"caller on", "caller on", "caller on"}));
+    if ((GetParam() & NO_LEAF_CALLS) != 0)
+    {
+        EXPECT_EQ(machine_->LeafCallsCarried(), 0u);
+    }
+}
+
+TEST_P(ProcessWayTest, ACallRunsTheBytesTheCalleeHasNow)
+{
+    // The texts are equally long, so the two objects differ in nothing but the text itself.
+    CodeBuilder first;
+    const int one = first.Name("callee one");
+    first.Print(one, 0).End();
+    CodeBuilder second;
+    const int two = second.Name("callee two");
+    second.Print(two, 0).End();
+    const uint32_t value = AddFunction("Game", "changing", first);
+    AddRepeatedCaller("main", "changing", 2);
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    // Replaced behind the machine's back: the host's count of name changes stays as it is.
+    host_.Bytes(host_.FindEntity("Game"), value) = second.Build();
+    EXPECT_EQ(Run("Game", "main"), DONE);
+    EXPECT_EQ(Printed(), (Lines{"callee one", "callee one", "caller on", "callee two", "callee two", "caller on"}));
+}
+
+TEST_P(ProcessWayTest, AYieldTwoCallsDeepHoldsBothCallers)
+{
+    AddYielder("slow", "callee");
+    AddCaller("middle", "slow", 110);
+    AddCaller("main", "middle", 110);
+    const auto busy = machine_->Memory().BusyCount();
+    int16_t caller = -1;
+    EXPECT_EQ(Run("Game", "main", &caller), PS_CALL);
+    EXPECT_EQ(Printed(), Lines{"callee before"});
+    const ScriptProcess* outer = machine_->GetProcess(caller);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->state, PROTECTED);
+    // More passes than the three processes need to wake each other and end.
+    for (int i = 0; i < 10; ++i)
+        machine_->SchedulerPass();
+    EXPECT_EQ(Printed(), (Lines{"callee before", "callee after", "caller on", "caller on"}));
+    EXPECT_EQ(outer->state, FREE);
+    EXPECT_EQ(machine_->Memory().BusyCount(), busy);
+}
+
+TEST_P(ProcessWayTest, AFunctionThatFailsStillResumesItsCaller)
 {
     CodeBuilder failing;
     // POP on an empty stack fails at the callee's first instruction.
@@ -128,7 +239,7 @@
     EXPECT_EQ(printed.back(), "caller on");
 }
 
-TEST_F(ProcessTest, CallingAnEntityScriptAsAFunctionIsRefused)
+TEST_P(ProcessWayTest, CallingAnEntityScriptAsAFunctionIsRefused)
 {
     const EntityHandle door = host_.AddEntity("Door");
     host_.AddCode(door, "_main", CodeBuilder(0, 1).End().Build());
